Some builder tests pass even when input that should be discarded leaves something behind in the built fields. After campaign parsing, a leftover value from an earlier URL or an unknown parameter stored under an unexpected name goes unnoticed. The same holds for a product or promotion setter called without a key. These tests should fail in such cases, because stray fields would be sent with hits.

The campaign test reuses one builder for several URLs. The URL that carries all eleven campaign parameters also carries other=x, and the test guards against that extra only with hit.contains("&other"). The following URL has an undecodable utm_source and a valid utm_medium, and there the test reads only "&cs" and "&cm". The nil-key calls on product and promotion are judged by their warnings alone. In each case the test looks at the name or message it expects and ignores the rest of the result.

Two hypothetical regressions show the gap. If the parser stored the unknown parameter under "other" without the ampersand, the hit would have twelve entries, yet the eleven lookups and the contains check would still pass. If parsing the last URL left "&gclid" at "g" from the URL before it, "&cs" would still be null and "&cm" would still be "e-post", so that would pass too. With the stricter checks, the first case fails because the dictionaries differ, and the second fails on the "&gclid" comparison, with that field named in the message.

For the full URL I compare the hit with a complete Dictionary. Dictionary equality requires the same keys with equal values, so it covers the eleven lookups and the "&other" check, and it also rejects an extra field under any other name. It puts each field next to its value as well, so the two arrays no longer have to be paired by index. I could keep the lookups and only add a size check, but a mismatch is easier to read when both whole dictionaries are printed. For the last URL ten of the eleven fields are null, so a loop over campaignFields with a size check is shorter than writing all of them out. The comparison with kNull also shows that a field is present, because a missing key yields nil, which is distinct from the null object.

For the setters, I take buildWithIndex of both objects just before the refused calls and compare it again afterwards. Repeating the expected fields as literals would tie this check to the earlier setup for no benefit. If setNumber(1, std::nullopt) logged its warning but also stored "1" under an empty key, the warning count would still be 1 today, while the comparison would find the additional field. The declared contract is that a missing key only logs a warning, so an unchanged result is what the program promises. The warning counts stay as they are, since building the objects should not log a nil-key message.

The documented behaviour already supports these expectations: a parameter that the URL lacks clears its field to null, and only campaign parameters are mapped to fields. I therefore expect no change in the library. The comment on the last URL needs rewording, because "the others stay" could be read as saying that values from the earlier URL survive, which is the opposite of what the test should pin down.

@@ -139,17 +139,27 @@
       "gclid=g&dclid=d&gmob_t=m&utm_source=s&utm_medium=me&utm_campaign=c&utm_term=t&utm_content=co&utm_id=i"
       "&aclid=a&anid=an&other=x");
   hit = builder.build();
-  // In the order of campaignFields, so that the two arrays pair up by index: entry 3 is "&cs" with
-  // "s" from utm_source, entry 8 is "&ci" with "i" from utm_id.
-  const char* values[] = {"g", "d", "m", "s", "me", "c", "t", "co", "i", "a", "an"};
-  for (size_t i = 0; i < std::size(campaignFields); ++i) EXPECT_EQ(hit[campaignFields[i]], Value(values[i]));
-  EXPECT_FALSE(hit.contains("&other"));
-
-  // A parameter that does not decode counts as missing; the others stay.
+  // The whole hit, so that "other" fails the test under whatever name it might be stored.
+  EXPECT_EQ(hit, (Dictionary{{"&gclid", "g"},
+                             {"&dclid", "d"},
+                             {"&gmob_t", "m"},
+                             {"&cs", "s"},
+                             {"&cm", "me"},
+                             {"&cn", "c"},
+                             {"&ck", "t"},
+                             {"&cc", "co"},
+                             {"&ci", "i"},
+                             {"&aclid", "a"},
+                             {"&anid", "an"}}));
+
+  // A parameter that does not decode counts as missing, while the other one in the URL is still
+  // read. No value of the URL before may be left in any field.
   builder.setCampaignParametersFromUrl("https://ut.example/?utm_source=%FF&utm_medium=e-post");
   hit = builder.build();
-  EXPECT_EQ(hit["&cs"], kNull);
-  EXPECT_EQ(hit["&cm"], Value("e-post"));
+  EXPECT_EQ(hit.size(), 11u);
+  for (const char* field : campaignFields) {
+    EXPECT_EQ(hit[field], std::string_view(field) == "&cm" ? Value("e-post") : kNull) << field;
+  }
 }
 
 TEST(ANLDictionaryBuilder, EcommerceFields) {
@@ -218,8 +228,13 @@
   // Each object names the setter that was called in its warning, which is why one uses setNumber
   // and the other setString.
   anltest::ScopedLogger log;
+  const Dictionary productBefore = product->buildWithIndex(2);
+  const Dictionary promotionBefore = promotion->buildWithIndex(1);
   product->setNumber(1, std::nullopt);
   promotion->setString("x", std::nullopt);
+  // The refused values are not stored under any name.
+  EXPECT_EQ(product->buildWithIndex(2), productBefore);
+  EXPECT_EQ(promotion->buildWithIndex(1), promotionBefore);
   EXPECT_EQ(log->count("warning", "nil key not allowed in setNumber"), 1u);
   EXPECT_EQ(log->count("warning", "nil key not allowed in setString"), 1u);
 }
